The CAN-bus sensor test, request 2210, is checked only against sensors that give a wrong count straight away or after the power reset. A sensor that always answers 0 has no case, nor does one that is described in the node file but absent from the bus. The expected results also don't show how many measurements are taken after the reset, so a shortened second pass would go unnoticed. Please cover these three gaps, and also check that a good sensor passes when the request is repeated on the same running engine.

The table test drives request 2210 with a sensor that is described in the node file, and each row states the expected answer and the expected writes to the bus power register. The rows cover the good sensor, a count that survives the reset, a fixed value of 7, and several driver faults. What they establish about the measurements themselves is thinner than it looks, because the answer carries one Result value and at most one mismatch text.

The fixed-value row shows the first weakness. With `VT_I4 7` the very first comparison fails and the text is "Value 7 != 0". If the test only compared the first measurement of a pass with 0, that row would still give the same answer. The kept-count row does not close this gap either, since its "Value 5 != 0" also comes from the first comparison of the second pass. No row fails because the count does not advance.

A record with `VT_I4 0` is the smallest case that does. The first measurement gives 0 and is accepted, the second gives 0 again where 1 is due, so the text should be "Value 0 != 1". The existing texts put the measured value first and the expected value second, and I keep to that order. The mismatch falls in the first pass, so the power writes are those of `onePass`, as they are for the value 7.

The second weakness is the length of the second pass. "Value 5 != 0" tells me that the first pass takes five measurements, because a kept count has to have reached 5 by then. Nothing comparable exists for the pass after the reset: a good sensor gives "true" whether that pass takes one measurement or five, and the power writes are identical in both situations. The simulated bus already keeps the number, and `MeasurementCount` returns how many measurements a counting node was asked for since it got power, or ever if it keeps its count.

The row "power stays on" suits this well. Its fault hits the last switch-off, so the node still has power when the answer arrives and its count is that of the second pass alone. The expected number is 5. In the kept-count row the number covers both passes: the first one takes 0 to 4, the second one stops at its first reply, 5, so the node has been asked 6 times. That also pins that the test stops at the mismatch and does not carry on measuring.

I make this number an optional last field of `Row`, with -1 as a default that means it is not checked. The alternative is a mandatory number in every row, but once the power is off an ordinary node's count has restarted, and the fixed-value nodes do not count at all. Those rows would only carry a zero that says nothing about the passes. With a default member initializer the other rows stay as they are.

The absent sensor needs only the node file's `vanished` line. The node is then described but is not on the bus, so the answer should be the one for a missing sensor: success, with Result false and "Sensor not found". It differs from an empty bus in that the file does name a node, and the bus has power when the engine starts. The supply is still selected, switched on and switched off again, which is `onePass`.

For the repeated request I want a test of its own, because the table restarts the engine for each row and therefore never asks a running engine twice. Two requests in a row should both give "true", and the bus should be without power after each one. The second request can only pass if the count starts from 0 again, so it also confirms that the first request really left the sensor switched off. I don't compare the power writes here, since the table already does that for a single request.

That test needs the same preparation as a table row: stop the engine, reset the board, write the node file, give the bus power and start the engine. I move that sequence into a fixture method, `RestartWithNodes`, and keep its order, because the reset has to come before the file is written and the power has to come before the engine starts. The check that the engine leaves the bus off moves with it, so the new test gets it as well. The sensor text becomes a constant shared by both tests, with its node number beside it for the count query.

The fault of a row still has to be set after the engine runs and after the recorded calls are cleared, otherwise start-up calls would use up its `after` count. `RestartWithNodes` ends with that clearing, so `FailCall` stays directly behind it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an engine that fails to start ends the test instead of leading to a request on it. The existing rows keep their expected answers and writes, and the product code is not touched.

@@ -68,6 +68,19 @@
         if (m_Engine) m_Engine->Stop();
         m_Engine.reset();
     }
+    // The engine started anew on a fresh board, its bus powered and holding the nodes of this text.
+    void RestartWithNodes(const std::string& nodes) {
+        StopEngine();
+        sb::Reset();
+        {
+            std::ofstream file(platform::simcan::NodeFilePath(), std::ios::binary | std::ios::trunc);
+            file << nodes;
+        }
+        platform::simcan::SetBusPower(true);
+        ASSERT_NO_FATAL_FAILURE(StartEngine());
+        EXPECT_FALSE(platform::simcan::BusPower());  // the engine leaves the bus off until the test
+        sb::ClearRecordedCalls("KIP1");
+    }
     std::string Debug() {
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_Debug;
@@ -139,12 +152,14 @@
 
 // A test sensor on the bus when the engine starts: it counts its measurements as parameter 0 (or
 // as the table row says), and the board's start-up has given the bus power.
+constexpr DWORD kSensorNode = 0x20;
+const char kSensor[] =
+    "node 0x20\n"
+    "  sensorinfo inline <SensorInfo ID=\"CanTest\" Descr=\"Counting sensor\" ProdNo=\"OX1\"><Parameters>"
+    "<Point ID=\"0\" Descr=\"Count\" Type=\"VT_I4\" Unit=\"\"/></Parameters></SensorInfo>\n"
+    "  function 20 VT_I4 0\n";
+
 TEST_F(SensorTestsTest, CanBusSensorCountsFromZeroAfterEachPowerUp) {
-    const std::string sensor =
-        "node 0x20\n"
-        "  sensorinfo inline <SensorInfo ID=\"CanTest\" Descr=\"Counting sensor\" ProdNo=\"OX1\"><Parameters>"
-        "<Point ID=\"0\" Descr=\"Count\" Type=\"VT_I4\" Unit=\"\"/></Parameters></SensorInfo>\n"
-        "  function 20 VT_I4 0\n";
     const std::vector<std::string> fullRun = {"400000:+2-0", "400000:+1-0", "400000:+0-1", "400000:+1-0",
                                               "400000:+0-1"};
     const std::vector<std::string> onePass = {"400000:+2-0", "400000:+1-0", "400000:+0-1"};
@@ -159,14 +174,19 @@
         const char* result;     // the "Result" return value ("" when there is none)
         std::vector<std::string> writes;
         bool powerLeftOn;
+        int measured = -1;      // the measurements the sensor has counted at the end (-1: not checked)
     };
     const Row rows[] = {
         {"counts 0..4 twice", "  counter 0.255.255.255\n", nullptr, 0, 0, true, "OK", "0|bool|Result||true", fullRun,
          false},
         {"count kept over the reset", "  counter 0.255.255.255 keeps\n", nullptr, 0, 0, true, "OK",
-         "0|bool|Result|Value 5 != 0|false", fullRun, false},
+         "0|bool|Result|Value 5 != 0|false", fullRun, false, 6},
         {"a fixed value", "  record 0.255.255.255 0 VT_I4 7\n", nullptr, 0, 0, true, "OK",
          "0|bool|Result|Value 7 != 0|false", onePass, false},
+        {"stuck at 0", "  record 0.255.255.255 0 VT_I4 0\n", nullptr, 0, 0, true, "OK",
+         "0|bool|Result|Value 0 != 1|false", onePass, false},
+        {"described but not on the bus", "  counter 0.255.255.255\n  vanished\n", nullptr, 0, 0, true, "OK",
+         "0|bool|Result|Sensor not found|false", onePass, false},
         {"no parameter 0", "  counter 1.255.255.255\n", nullptr, 0, 0, true, "OK",
          "0|bool|Result|Missing Parameter|false", onePass, false},
         {"the request cannot be posted", "  counter 0.255.255.255\n", "CAN1", 0x42029, 0, true, "OK",
@@ -178,20 +198,11 @@
         {"reset cannot switch on", "  counter 0.255.255.255\n", "KIP1", 0x42009, 3, false,
          "Reset Sensor Power failed", "", fullRun, false},
         {"power stays on", "  counter 0.255.255.255\n", "KIP1", 0x42009, 4, false, "Failed to set Oxbel power (off)",
-         "", fullRun, true},
+         "", fullRun, true, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        StopEngine();
-        sb::Reset();
-        {
-            std::ofstream file(platform::simcan::NodeFilePath(), std::ios::binary | std::ios::trunc);
-            file << sensor << row.lines;
-        }
-        platform::simcan::SetBusPower(true);
-        ASSERT_NO_FATAL_FAILURE(StartEngine());
-        EXPECT_FALSE(platform::simcan::BusPower());  // the engine leaves the bus off until the test
-        sb::ClearRecordedCalls("KIP1");
+        ASSERT_NO_FATAL_FAILURE(RestartWithNodes(std::string(kSensor) + row.lines));
         if (row.device != nullptr) sb::FailCall(row.device, row.code, ERROR_GEN_FAILURE, 1, row.after);
 
         const Answer answer = Ask("2210");
@@ -202,6 +213,22 @@
         EXPECT_EQ(PowerWrites(), row.writes);
         EXPECT_EQ(platform::simcan::BusPower(), row.powerLeftOn);
         EXPECT_EQ((sb::GetAddressByte(0x400000) & 0x01) != 0, row.powerLeftOn);
+        if (row.measured >= 0) {
+            EXPECT_EQ(platform::simcan::MeasurementCount(kSensorNode), static_cast<DWORD>(row.measured));
+        }
+    }
+}
+
+// Each request leaves the sensor without power, so the next one on the same engine finds it
+// counting from 0 again.
+TEST_F(SensorTestsTest, CanBusSensorPassesAgainOnTheSameEngine) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithNodes(std::string(kSensor) + "  counter 0.255.255.255\n"));
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const Answer answer = Ask("2210");
+        ASSERT_TRUE(answer.success) << answer.info << "\n" << Debug();
+        EXPECT_EQ(answer.values, (std::vector<std::string>{"0|bool|Result||true"}));
+        EXPECT_FALSE(platform::simcan::BusPower());
     }
 }
 
